The keyboard tests say too little about keys that have only a scan code and are read in two calls. No check fills the queue with such keys, none confirms that the queue still refuses a sixteenth key while a scan code is held apart, and the idle-poll cases queue only one plain character. A mistake in counting these keys, or a poll that sleeps while a scan code is pending, could go unnoticed. Please cover the full queue, both halves being taken between two polls, and a key or scan code waiting across both polls.

A key without a character reaches the program in two calls of ReadKey: first 0, then the scan code. Between those calls the scan code is held apart from the queue, so the keyboard has a state that ordinary characters never produce. KeyboardIdle is documented as requiring both that no keystroke waits and that no scan code is pending. That in-between state is where a mistake would be easiest to make, and it is the state I want the tests to exercise more thoroughly.

The existing scan-code test already shows part of this. It pushes a key with scan code 83, reads the 0, pushes fifteen 'k' keystrokes successfully, and then reads 83. That proves the pending scan code takes no place, but it does not prove that the limit still holds at that moment. An implementation that allowed a sixteenth 'k' while 83 was pending would pass, because the test then only calls Drain, which accepts any number of keys with any values.

I therefore want a refused push at two points there: once while 83 is pending, and again after it has been read. The second matters because reading 83 must not free a place that it never occupied. With the present lines neither push is attempted. With the new ones PushKeystroke('z', 0) must return false both times, and exactly fifteen 'k' characters must follow. I replace the final Drain with a counted loop and a KeyboardIdle check, so a stray 'z' or a lost 'k' is detected instead of silently discarded.

The other gap is a queue made up entirely of such keys. Each of them takes two reads, so an implementation that stored the 0 and the scan code as separate entries would run out of room after seven keys. The header promises a queue of at most 15 keystrokes, and one call of PushKeystroke is one keystroke. Pushing (0, 59) through (0, 73) must therefore succeed fifteen times. A further key must be refused, whether it has only a scan code or a character.

For that test I read every key back as 0 followed by its own scan code, with a poll before each read. For the first key the expected values are 0 and then 59, and for the last 0 and then 73. Distinct scan codes make a swapped or repeated key visible. The test ends with KeyboardIdle, which also shows that the refused key with scan code 99 left nothing pending. I prefer KeyboardIdle to a final KeyPressed there because it asks about the state directly, without adding a poll on an empty keyboard.

The idle cases need a different kind of addition. Each case makes one poll, runs its between function, and makes a second poll. At present only the case labelled "a key taken" has a key queued before the first poll, and it gets that key through a comparison of the label with a string literal. A new case that needs a key would have to extend that condition, and rewording a label would quietly take its key away.

I could add more label comparisons, but it is clearer for a case to carry its own preparation. The struct gets an optional function as its last member, defaulting to nullptr, and the loop calls it where the label comparison stands now. Cases without preparation keep their three initializers and behave as before. The preparation still happens after keyUs is computed and before the first poll, so 'j' is queued at the same point for "a key taken".

With that in place, three more cases fit. In one, a key with scan code 72 is queued and both halves are taken between the polls, so the second poll must not count as idle. In the next, a plain 'j' waits across both polls. In the last, the 0 of a scan-code key is read during preparation and 72 waits across both polls. For that last case the present table has no counterpart. The new one expects HeadlessIdlePolls to grow by 0 and the second poll to cost KeyPollCost, which is 35 microseconds.

The last two cases have nothing between their polls, just like the case that is expected to be idle. The waiting key is therefore the only reason for a different result. If KeyPressed looked only at the queue and ignored a pending scan code, it would probably charge a whole run of polls at once, and both the count and the time would be wrong. The existing expectations in the loop catch that, so they need no special branch.

Leftover state should not be a problem. The loop already calls Drain after each case, which takes the waiting 'j' or the pending 72 before the next case starts. The comment above the idle test speaks only of things that happen between two polls, so I extend it to mention a waiting key or scan code. Everything here follows from the documented behaviour of the keyboard functions, so the program itself needs no change.

@@ -32,6 +32,23 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Keyboard, KeysWithoutACharacterTakeOnePlaceEach) {
+    Drain();
+    // Each takes two reads but only one place, so fifteen of them fit as fifteen characters do.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKeystroke(0, static_cast<uint8_t>(59 + i)));
+    EXPECT_FALSE(PushKeystroke(0, 99));
+    EXPECT_FALSE(PushKeystroke('z', 0));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(KeyPressed());
+        EXPECT_EQ(ReadKey(), 0);
+        ASSERT_TRUE(KeyPressed());
+        EXPECT_EQ(ReadKey(), 59 + i);
+    }
+    // The refused keys left nothing behind, not even a scan code.
+    EXPECT_TRUE(KeyboardIdle());
+}
+
 TEST(Keyboard, KeyWithoutACharacterGivesZeroThenItsScanCode) {
     Drain();
     // Character 0 marks a key that has only a scan code; ReadKey hands it out in two calls, 0 and
@@ -50,8 +67,15 @@
     // still comes out before the first 'k'.
     EXPECT_EQ(ReadKey(), 0);
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKeystroke('k', 0));
+    // The queue is full now. Reading 83 frees no place in it, since 83 held none.
+    EXPECT_FALSE(PushKeystroke('z', 0));
     EXPECT_EQ(ReadKey(), 83);
-    Drain();
+    EXPECT_FALSE(PushKeystroke('z', 0));
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(KeyPressed());
+        EXPECT_EQ(ReadKey(), 'k');
+    }
+    EXPECT_TRUE(KeyboardIdle());
 }
 
 // The backquote (96) and the brace (123) lie just outside 'a' to 'z' (97 to 122), so a range one
@@ -66,7 +90,8 @@
 
 // The window sleeps through a loop that only polls, and the clock charges
 // its polls up to the next key at once; anything between two polls that could
-// be seen or counted keeps it awake and polling.
+// be seen or counted keeps it awake and polling, and so does a key or a scan
+// code that waits.
 TEST(Keyboard, APollIsIdleOnlyRightAfterAnotherWithNothingBetween) {
     OpenTestScreen();
     Drain();
@@ -75,6 +100,8 @@
         const char* what;
         std::function<void()> between;
         bool idle;
+        // Runs before the first poll, for a case that needs a key queued.
+        std::function<void()> prepare = nullptr;
     } cases[] = {
         {"nothing", [] {}, true},
         {"a clock read", [] { ChargeVirtualUs(ClockReadCost); }, false},
@@ -87,7 +114,21 @@
          false},
         {"a random number", [] { Random(7); }, false},
         {"a tone", [] { Sound(440); }, false},
-        {"a key taken", [] { ReadKey(); }, false},
+        {"a key taken", [] { ReadKey(); }, false, [] { PushKeystroke('j', 0); }},
+        {"both halves of a key taken",
+         [] {
+             ReadKey();
+             ReadKey();
+         },
+         false, [] { PushKeystroke(0, 72); }},
+        // Nothing happens between the polls of these two; what waits keeps the second from being
+        // idle.
+        {"a key waiting", [] {}, false, [] { PushKeystroke('j', 0); }},
+        {"a scan code waiting", [] {}, false,
+         [] {
+             PushKeystroke(0, 72);
+             ReadKey();  // takes the 0 and leaves 72 pending
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +142,8 @@
         // The script's wait of 10 ms puts its key 10000 us from here, so this is taken before
         // anything is charged.
         const int64_t keyUs = VirtualUs() + 10000;
-        // Gives the ReadKey in between a key to take at once, ahead of the script's.
-        if (std::string(c.what) == "a key taken") PushKeystroke('j', 0);
+        // A key queued here waits from the first poll on, ahead of the script's.
+        if (c.prepare) c.prepare();
         ChargeVirtualUs(ClockReadCost);  // the first poll follows none
         KeyPressed();
         // Counted after the first poll, so only the second can add to it.
